The ten criteria of the depreciation and lease search are each described in two places: the constant table gives a criterion its controls, and a separate switch gives it its figure. Nothing ties the two together. If a table entry is moved, or left out for a new criterion, the program still compiles, and the search then compares a value typed in one row with another row's figure, or with 0. Describe each criterion once, controls and figure together, and make the build fail when a criterion is missing or out of order. Search results, control numbers and the dialog's behaviour stay as they are.

The present table `kCriteria` holds four bare control numbers per entry, and its position is the only thing that says which criterion an entry belongs to. The comment above it admits the danger: moving an entry or an enum value alone ties a criterion to another one's controls. The second half of each criterion's description, the figure it compares, is in the switch in `CriterionValue`, which is keyed by enum name. So one half goes by position and the other by name, and the compiler has no means of comparing them.

A concrete case shows what goes wrong. Suppose someone swaps the entries starting with 1142 and 1196, which belong to `UsefulLife` and `RemainingLifeMonths`. Everything compiles. A number typed into control 1197 is then exchanged with `m_from[UsefulLife]`, while `CriterionValue` still returns `part.m_usefulLife` for that index. The user asks about remaining months and gets an answer about years of useful life, with no sign of a fault.

Leaving something out is just as quiet. If the enum gains a value before `kCriterionCount` and the table gains no entry, the `std::array` fills the gap with zeros, so the new criterion gets control number 0 four times. If the switch gains no case, the `default` branch returns 0.0, and a condition such as "at most 5" holds for every part. Both mistakes are easy to make, because the two lists are far apart.

I want one row per criterion that names the enum value, its controls and the way its figure is read. `CriterionRow` carries those three things, and `figure` is a plain function pointer taking the part and the day. The table then reads as the full definition of the ten criteria, and `CriterionValue` becomes a lookup. A pointer is enough here, because no figure needs state of its own, and it keeps the table `constexpr`.

The alternative the code itself suggests is to keep the switch and remove its `default`, so that the compiler warns about an unhandled enum value. That covers one of the two omissions and only as a warning. It also doesn't work as it stands, because the parameter is an `int` and not a `Criterion`. It would do nothing about the order of the table either, which is the more harmful mistake, so I don't go that way.

The completeness check comes from the type. `CriterionRow` has a constructor that takes all three parts and has no default constructor, so a row that drops its figure does not compile, and neither does a table with fewer rows than `kCriterionCount`, since the array cannot make up the missing one. The order check is a small `constexpr` function, `rowsFollowEnum`, that compares each row's `criterion` with its index, and a `static_assert` on its result. With the swap described above, index 3 would hold `RemainingLifeMonths`, the function would return false and the build would stop.

I still need the rows in enum order instead of searching by name at run time, because `m_checked`, `m_from`, `m_to` and `m_operator` are indexed with the same numbers. With the order proven at compile time, `kCriteria[std::size_t(criterion)]` and `kCriteria[AcquisitionDate]` are safe to use directly.

The figures fall into three groups. Four of them, the acquisition price, useful life, lease months and lease rate, are fields of the part, so a template over a member pointer, `partField`, covers them and converts the integer fields to `double`, as the return from the switch does today. Four come from the accounting side and differ only in their attribute code, so `accountingFigure` takes the code as a template argument. `remainingLifeMonths` already has the right signature and goes into its row as it is.

`accountingFigure` receives the day and ignores it. That is not a new gap: the accounting interface has no date parameter and computes at its own current date, and today's switch doesn't pass `today` on either. I say so in a comment, because an unused parameter in a function about dated figures invites the question. The case with no accounting side installed still gives 0, and the comment that explains it stays.

The acquisition date is the one criterion without a number. Its row has a null `figure`, written out explicitly, and `CriterionValue` answers 0.0 for it, which is what the `default` branch gives now. The method also takes any `int`, and today a value such as -1 or 10 lands in the same branch. A direct table lookup would read outside the array there, so I test the range first and return 0.0 as before.

Two inputs show that the results hold. For a part with `m_leaseMonths` 36, the switch returns 36.0 for `LeaseMonths` today; afterwards the row's `partField<&skPart::m_leaseMonths>` returns `double(36)`, the same value. For a part acquired on 10 April 2020 with a useful life of 5, asked on 10 October 2024, `remainingLifeMonths` subtracts 24298 + 10/31 from 24304 + 10/31 and gives 6 months, up to rounding, by either route, since the same function is called with the same arguments.

The rest of the file follows from the control numbers moving one level down into `ids`. `Controls` returns the `ids` of the row, so its callers still get the same four numbers in the same order. The constructor, `OnInitDialog`, `DoDataExchange` and `OnOK` read them from there. Where the date row's controls are used several times, a local `dateIds` keeps the lines short. The picker handler captures the check box number by value, so it doesn't depend on that local reference after `OnInitDialog` returns.

I leave the sequence in `DoDataExchange` alone: checks and texts row by row, then the two dates. Folding the dates into the row loop is tempting now that the row knows it has no figure, but the dialog has just one pair of date members, and a separate step for them is clear enough. `OnInitDialog` likewise still connects the pickers only after the base initialisation, so filling in the dates at that point doesn't tick the criterion.

The order and completeness guarantees need no run-time test, since a violation does not build. What a test should pin down is the pairing itself: a part with a different value in each of the four fields, and an accounting stand-in that returns its code, should give the expected number from `CriterionValue` for each number criterion. It should also check 0 for `AcquisitionDate`, for -1 and for `kCriterionCount`. The program's tests already call `CriterionValue` for `RemainingLifeMonths` with fixed days, and those expectations carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks parts by their depreciation or lease method and by up to ten criteria on their accounting
- * figures. A constant table ties each criterion to its controls, and the same index runs through
- * the checked, operator, from and to arrays. OK copies the controls into those arrays and, once at
+ * figures. A constant table ties each criterion to its controls and to the way its figure is read
+ * from a part; the same index runs through the checked, operator, from and to arrays. OK copies
+ * the controls into those arrays and, once at
  * least one method is ticked, the operators as well; MatchPart then tests a part against the
  * members without touching the controls. The acquisition date goes its own way, with date pickers
  * and two QDate members in place of the texts.
@@ -23,13 +24,19 @@
 
 using Dep = skPartsSearchDepDialog;
 
-// One entry per Criterion in enum order, each as check, from, op, to; moving an entry or an enum
-// value alone would tie a criterion to another one's controls.
-constexpr std::array<Dep::CriterionIds, Dep::kCriterionCount> kCriteria = {{
-    {1130, 1131, 1133, 1132}, {1150, 1148, 1159, 1149}, {1192, 1193, 1194, 1195}, {1142, 1143, 1144, 1145},
-    {1196, 1197, 1198, 1199}, {1151, 1152, 1153, 1154}, {1155, 1156, 1157, 1158}, {1160, 1161, 1162, 1163},
-    {1172, 1173, 1174, 1175}, {1176, 1177, 1178, 1179},
-}};
+// How a number criterion gets its figure from a part at a given day.
+using Figure = double (*)(const skPart& part, const QDate& today);
+
+// All that tells one criterion from another. The constructor asks for every part of it, so a row
+// that leaves one out, or a table that lacks a row, does not compile.
+struct CriterionRow
+{
+    constexpr CriterionRow(Dep::Criterion c, Dep::CriterionIds i, Figure f) : criterion(c), ids(i), figure(f) {}
+
+    Dep::Criterion criterion;
+    Dep::CriterionIds ids; // check, from, op, to
+    Figure figure;         // null for the acquisition date, which is not a number
+};
 
 // The attribute codes of the dated figures the accounting side works out.
 constexpr std::int32_t kResidualValueCode = 28;
@@ -37,12 +44,14 @@
 constexpr std::int32_t kRemainingLeaseMonthsCode = 36;
 constexpr std::int32_t kRemainingLeaseCode = 37;
 
-double accountingFigure(const skPart& part, std::int32_t code)
+// The accounting side works at its own current date, so the day asked for goes unused.
+template <std::int32_t Code>
+double accountingFigure(const skPart& part, const QDate&)
 {
     // With no accounting side to ask, the figure counts as 0 and is still compared, so a condition
     // such as "at most 5" holds.
     const IPartAccounting* accounting = GetPartAccounting();
-    return accounting ? double(accounting->GetAccountingValue(part, code)) : 0.0;
+    return accounting ? double(accounting->GetAccountingValue(part, Code)) : 0.0;
 }
 
 // Months from `today` to the end of the useful life that started on the acquisition date, days
@@ -57,17 +66,48 @@
     return std::max(0.0, end - now);
 }
 
+// A figure that is a field of the part and does not depend on the day.
+template <auto Field>
+double partField(const skPart& part, const QDate&)
+{
+    return double(part.*Field);
+}
+
+// One row per Criterion, in enum order: the dialog's arrays are indexed by the enum as well.
+constexpr std::array<CriterionRow, Dep::kCriterionCount> kCriteria = {{
+    {Dep::AcquisitionPrice, {1130, 1131, 1133, 1132}, partField<&skPart::m_acquisitionPrice>},
+    {Dep::AcquisitionDate, {1150, 1148, 1159, 1149}, nullptr},
+    {Dep::ResidualValue, {1192, 1193, 1194, 1195}, accountingFigure<kResidualValueCode>},
+    {Dep::UsefulLife, {1142, 1143, 1144, 1145}, partField<&skPart::m_usefulLife>},
+    {Dep::RemainingLifeMonths, {1196, 1197, 1198, 1199}, remainingLifeMonths},
+    {Dep::LeaseMonths, {1151, 1152, 1153, 1154}, partField<&skPart::m_leaseMonths>},
+    {Dep::LeaseRate, {1155, 1156, 1157, 1158}, partField<&skPart::m_leaseRate>},
+    {Dep::MonthlyLeaseFee, {1160, 1161, 1162, 1163}, accountingFigure<kMonthlyLeaseFeeCode>},
+    {Dep::RemainingLeaseMonths, {1172, 1173, 1174, 1175}, accountingFigure<kRemainingLeaseMonthsCode>},
+    {Dep::RemainingLease, {1176, 1177, 1178, 1179}, accountingFigure<kRemainingLeaseCode>},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCriteria.size(); ++i)
+        if (std::size_t(kCriteria[i].criterion) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kCriteria must be in the order of Criterion");
+
 } // namespace
 
 Dep::CriterionIds skPartsSearchDepDialog::Controls(int criterion)
 {
-    return kCriteria[std::size_t(criterion)];
+    return kCriteria[std::size_t(criterion)].ids;
 }
 
 skPartsSearchDepDialog::skPartsSearchDepDialog(QWidget* parent) : CDialog(IDD, parent)
 {
     // Choosing an operator or typing a value ticks the criterion.
-    for (const CriterionIds& ids : kCriteria) {
+    for (const CriterionRow& row : kCriteria) {
+        const CriterionIds& ids = row.ids;
         auto tick = [this, check = ids.check] { CheckDlgButton(check, 1); };
         MapNotify(ids.op, platform::ui::Notify::SelChange, tick);
         MapNotify(ids.from, platform::ui::Notify::Change, tick);
@@ -77,20 +117,12 @@
 
 double skPartsSearchDepDialog::CriterionValue(const skPart& part, int criterion, const QDate& today)
 {
-    // AcquisitionDate is not a number and lands in the default with 0; MatchPart deals with it
+    if (criterion < 0 || criterion >= kCriterionCount)
+        return 0.0;
+    // AcquisitionDate is not a number and has no figure, which gives 0; MatchPart deals with it
     // before calling here.
-    switch (criterion) {
-    case AcquisitionPrice: return part.m_acquisitionPrice;
-    case ResidualValue: return accountingFigure(part, kResidualValueCode);
-    case UsefulLife: return part.m_usefulLife;
-    case RemainingLifeMonths: return remainingLifeMonths(part, today);
-    case LeaseMonths: return part.m_leaseMonths;
-    case LeaseRate: return part.m_leaseRate;
-    case MonthlyLeaseFee: return accountingFigure(part, kMonthlyLeaseFeeCode);
-    case RemainingLeaseMonths: return accountingFigure(part, kRemainingLeaseMonthsCode);
-    case RemainingLease: return accountingFigure(part, kRemainingLeaseCode);
-    default: return 0.0;
-    }
+    const Figure figure = kCriteria[std::size_t(criterion)].figure;
+    return figure ? figure(part, today) : 0.0;
 }
 
 bool skPartsSearchDepDialog::MatchPart(const skPart& part, const QDate& today) const
@@ -128,17 +160,18 @@
     // The base initialisation runs before the date pickers are connected, so dates set during it
     // do not tick the criterion.
     CDialog::OnInitDialog();
-    for (std::size_t i = 0; i < kCriteria.size(); ++i)
-        if (auto* box = GetDlgItemAs<QComboBox>(kCriteria[i].op)) {
+    for (const CriterionRow& row : kCriteria)
+        if (auto* box = GetDlgItemAs<QComboBox>(row.ids.op)) {
             box->clear();
             box->addItems(PartsSearch::NumericOperatorNames());
             box->setMaxVisibleItems(box->count());
             box->setCurrentIndex(0);
         }
     // Changing a date ticks the date criterion.
-    for (const unsigned id : {kCriteria[AcquisitionDate].from, kCriteria[AcquisitionDate].to})
+    const CriterionIds& dateIds = kCriteria[AcquisitionDate].ids;
+    for (const unsigned id : {dateIds.from, dateIds.to})
         if (auto* edit = GetDlgItemAs<QDateEdit>(id))
-            connect(edit, &QDateEdit::dateChanged, this, [this] { CheckDlgButton(kCriteria[AcquisitionDate].check, 1); });
+            connect(edit, &QDateEdit::dateChanged, this, [this, check = dateIds.check] { CheckDlgButton(check, 1); });
     return true;
 }
 
@@ -148,15 +181,16 @@
     for (int m = 0; m < kMethodCount; ++m)
         DDX_Check(pDX, IDC_FIRST_METHOD + unsigned(m), m_methods[std::size_t(m)]);
     for (std::size_t i = 0; i < kCriteria.size(); ++i) {
-        DDX_Check(pDX, kCriteria[i].check, m_checked[i]);
+        const CriterionIds& ids = kCriteria[i].ids;
+        DDX_Check(pDX, ids.check, m_checked[i]);
         // The date row has pickers instead of text boxes and is exchanged below.
         if (i == AcquisitionDate)
             continue;
-        DDX_Text(pDX, kCriteria[i].from, m_from[i]);
-        DDX_Text(pDX, kCriteria[i].to, m_to[i]);
-    }
-    const auto dates = {std::pair{kCriteria[AcquisitionDate].from, &m_dateFrom},
-                        std::pair{kCriteria[AcquisitionDate].to, &m_dateTo}};
+        DDX_Text(pDX, ids.from, m_from[i]);
+        DDX_Text(pDX, ids.to, m_to[i]);
+    }
+    const CriterionIds& dateIds = kCriteria[AcquisitionDate].ids;
+    const auto dates = {std::pair{dateIds.from, &m_dateFrom}, std::pair{dateIds.to, &m_dateTo}};
     for (const auto& [id, date] : dates)
         if (auto* edit = GetDlgItemAs<QDateEdit>(id)) {
             if (pDX->m_bSaveAndValidate)
@@ -184,7 +218,7 @@
     // The operators are not part of the data exchange and are taken only once the input is
     // accepted.
     for (std::size_t i = 0; i < kCriteria.size(); ++i)
-        if (const auto* box = GetDlgItemAs<QComboBox>(kCriteria[i].op))
+        if (const auto* box = GetDlgItemAs<QComboBox>(kCriteria[i].ids.op))
             m_operator[i] = box->currentIndex();
     EndDialog(platform::ui::IDOK);
 }
